The export tests do not check the /dp= and /dt= switches, which set the decimals of the HYDRAS export. Cover both switches given in one text, and an empty value returning to its default, so that a mix-up between pressure and temperature decimals is noticed.

The rows of the switch table around `{"/u=", "/u=", ""}` cover a blank-padded codec value, a switch in the wrong case and a switch with an empty value at the end of the text. They do not cover an empty value with another switch behind it. That form matters for the HYDRAS decimals, because `_dp` and `_dt` each take a text carrying their switch, and one text can carry both. The engine documents 2 and 1 as the values for an empty `/dp=` and an empty `/dt=`.

I want checks at two levels. The table shows whether the text is cut correctly, and an engine test shows whether each property stores the number it was given. With the table alone, a `_dt` that wrote into the pressure decimals would still pass. With the engine test alone, a failure would not say whether the cutting or the storing is wrong. I use `_dp()` and `_dt()` for the engine checks instead of converting a recording, since a HYDRAS file would bring in rounding and file names that have nothing to do with the switches.

For `/dp=4<?separ>/dt=3` the table expects "4" for `/dp=` and "3" for `/dt=`, and the engine must report the same two values. The values differ from each other and from both defaults, so neither a swap nor an ignored switch can pass. For `/dp=<?separ>/dt=3` the table expects an empty string for `/dp=`. The engine must then report "2": neither the 4 set earlier nor the 3 that belongs to the neighbouring switch. The temperature decimals must still be "3" at that point, until an empty `/dt=` brings them to "1".

A value that is not an integer is documented as refused, but the declaration does not say in what form. I leave that case out, because a check on it would rest on a guess. The program itself needs no change, as these checks only pin down what the engine already promises.

@@ -62,6 +62,9 @@
         {"junk /c= utf8 <?separ>x<?separ>", "/c=", " utf8 "},
         {"/F=XL", "/f=", ""},
         {"/u=", "/u=", ""},
+        {"/dp=4<?separ>/dt=3", "/dp=", "4"},
+        {"/dp=4<?separ>/dt=3", "/dt=", "3"},
+        {"/dp=<?separ>/dt=3", "/dp=", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(get_switch_value(c.text, c.sw), c.value) << c.text << " " << c.sw;
@@ -158,6 +161,23 @@
     EXPECT_EQ(e._use_dir(), "False");
     e._use_dir("/u=1");
     EXPECT_EQ(e._use_dir(), "True");
+}
+
+TEST_F(ExportTest, HydrasDecimalsComeFromTheirOwnSwitchOrTheDefault)
+{
+    T_Export_Engine e;
+    // One text carries both switches. The numbers differ from each other and from the defaults, so
+    // that neither a swap nor an ignored switch can pass.
+    e._dp("/dp=4<?separ>/dt=3");
+    e._dt("/dp=4<?separ>/dt=3");
+    EXPECT_EQ(e._dp(), "4");
+    EXPECT_EQ(e._dt(), "3");
+    // An empty value gives the default, not the number set before or that of the next switch.
+    e._dp("/dp=<?separ>/dt=3");
+    EXPECT_EQ(e._dp(), "2");
+    EXPECT_EQ(e._dt(), "3") << "the temperature keeps its decimals";
+    e._dt("/dt=");
+    EXPECT_EQ(e._dt(), "1");
 }
 
 TEST_F(ExportTest, ThreeMarksGiveTheGoldenTables)
